The round-trip tests of the paged edge reader never ask for a key that the table does not hold, and they never read the edges of several keys in one call. Lookup misses are tried with a changed partner under a stored key only, and the read volume is measured for hits only. Please cover absent keys, including close neighbours of stored keys and ids at both ends of the id range, and batched key reads of different sizes. Check them against the whole-object reader, with and without a fence, and limit what a missed lookup may read.

The point-lookup loop checks every record for a hit and then tries one kind of miss: it copies `r.partner` into `absent`, changes it, and asks for it under the same stored key. In that miss the key is always found, so the search fails only among the partners. A reader that resolved an unknown key to a neighbouring key's rows would still pass. That is a serious error for a table searched by key windows, because the caller would receive edges belonging to another node.

Batched key reads are the second gap. `PagedEdgeReader` declares `edge_metadata_many`, which takes ascending keys, each once, and fetches the pages of nearby keys together. Grouping pages gives it chances to go wrong that the single-key `edge_metadata` does not have, such as attaching rows to the wrong position or losing a slot when a key is absent. The tests here do not call it, so I want a case dedicated to it.

For absent keys I want ids that are hard to tell from stored ones. `near_miss` flips the top bit of the last byte, which leaves the first 15 bytes equal. If a stored key ends in 0x05, its near miss ends in 0x85, and if it ends in 0x85, the near miss ends in 0x05. The absent id can therefore sort just above or just below its neighbour, which exercises both sides of the search. A random id would mostly differ in the leading bytes and would be an easier case.

In the record loop I pair `near_miss(r.key)` with `r.partner`. Take a record whose key ends in 0x05 and whose partner is P. At present the loop asks for that key with P and for that key with a changed P. With the new lines it also asks for the key ending in 0x85 with P, and expects `std::nullopt`. Because P really is stored under the neighbouring key, confusing the two keys would yield a hit and fail the check. Before that, I assert through `whole.key_ordinal` that the changed key is absent, so a wrong premise fails loudly instead of being skipped.

The batched case needs a sorted list without duplicates, because that is what the declared contract of `edge_metadata_many` asks for. `stored_and_absent_keys` collects each record's key and its near miss, adds the lowest and the highest id, then sorts and removes duplicates. A key with several edges appears in several records, so removing duplicates is necessary and not just a precaution. The two extreme ids lie outside the stored range and check that neither end of the table is mistaken for a match.

The expected answer for every key comes from `whole.edge_rows_of_key`, which returns none for a key the table lacks. One comparison then covers both stored and absent keys, including partners, LSNs, tombstones and first ordinals, since `KeyEdgeRows` compares all of its members. I compare `edge_metadata` with the same expectation in the same loop. Comparing the batched call only with the single-key call would be weaker, because an error common to both paged paths would pass unnoticed.

Batch sizes matter because of the grouping. I use 1, 7 and the full list. With 400 stored keys, 400 near misses and the two extreme ids, the list holds 802 keys, so batches of 7 give 114 full batches and a last one of 4 keys. An odd size also makes batch borders fall sometimes between a stored key and its near miss and sometimes between two such pairs. The full list puts distant and adjacent keys into one call.

Each batch size runs with `fence_min_keys` at 100 and at 65536. The writer options say that a fence is written for more keys than this limit, so 400 keys give one table with a fence and one without. At the end of each pass I count the keys that the whole-object reader holds and expect exactly 400, and I expect the list to be longer than that. This guards against a helper that quietly stops producing stored or absent keys and leaves the comparisons trivially true.

The cost of a miss deserves its own number. If I mixed absent keys into the existing 200 lookups, their reads would probably be cheaper, would pull `per_lookup` down and would loosen the present limits. I therefore take a second reading of `bytes_read` after those checks and average another 200 lookups of absent keys separately. I hold them to the same ten pages of 65536 bytes. A miss should need no more than the key window, but I do not want to fix an exact page count that depends on where windows cross page borders.

Nothing in the existing expectations has to change, and the new checks need only the `<span>` header in addition, for cutting the key list into batches. All of it runs for each store kind, because the new case belongs to the same parameterized suite. The extra lookups per record add some run time, but they are single lookups on a table with a few thousand edges, so I consider that acceptable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
   return records;
 }
 
+// An id that shares its first 15 bytes with `id`.
+NodeId near_miss(NodeId id) {
+  id.bytes[15] ^= 0x80;
+  return id;
+}
+
+// The keys of `records`, the near miss of each, and the lowest and the highest id: ascending and
+// each once, as a batched read takes them.
+std::vector<NodeId> stored_and_absent_keys(const std::vector<EdgeSstRecord>& records) {
+  NodeId highest;
+  highest.bytes.fill(0xff);
+  std::vector<NodeId> keys = {NodeId{}, highest};
+  for (const EdgeSstRecord& r : records) {
+    keys.push_back(r.key);
+    keys.push_back(near_miss(r.key));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // One written table in two forms: the image for the whole-object reader, and a store holding the
 // same bytes with a paged reader opened on them.
 struct Table {
@@ -137,6 +159,11 @@
       // The records were pushed in this order, so the index i is also the ordinal the reader must
       // report; tombstones are found like live edges and carry their flag.
       ASSERT_EQ(hit, (EdgePointHit{r.lsn, i, r.tombstone})) << i;
+      // The partner is stored under the neighbouring key only, so taking one key for the other
+      // would give a hit.
+      const NodeId absent_key = near_miss(r.key);
+      ASSERT_FALSE(whole.key_ordinal(absent_key).has_value()) << i;
+      ASSERT_EQ(reader.lookup_edge(absent_key, r.partner), std::nullopt) << i;
       NodeId absent = r.partner;
       // Flipping one bit of the last byte gives a partner that shares its first 15 bytes with a
       // stored one, which makes it a close miss. The scan over all records rules out the rare case
@@ -197,6 +224,37 @@
   }
 }
 
+// Key reads, one by one and in batches, of keys that the table holds and keys that it lacks.
+TEST_P(PagedEdgeRoundTrip, BatchesOfStoredAndAbsentKeysMatchTheWholeObjectReader) {
+  const std::vector<EdgeSstRecord> records = random_records(22, 400, 3000, 0);
+  const std::vector<NodeId> keys = stored_and_absent_keys(records);
+  // With a fence, and without one.
+  for (const uint64_t fence_min_keys : {100ull, 65536ull}) {
+    SCOPED_TRACE(fence_min_keys);
+    const Table table = write_and_open(GetParam(), records, options_with({}, fence_min_keys));
+    const EdgeSstReader whole = EdgeSstReader::open(table.image);
+    for (const size_t batch : {size_t{1}, size_t{7}, keys.size()}) {
+      SCOPED_TRACE(batch);
+      size_t held = 0;
+      for (size_t start = 0; start < keys.size(); start += batch) {
+        const std::span<const NodeId> asked =
+            std::span(keys).subspan(start, std::min(batch, keys.size() - start));
+        const auto found = table.reader->edge_metadata_many(asked);
+        ASSERT_EQ(found.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+          const auto expected = whole.edge_rows_of_key(asked[i]);
+          ASSERT_EQ(found[i], expected) << asked[i].debug();
+          ASSERT_EQ(table.reader->edge_metadata(asked[i]), expected) << asked[i].debug();
+          if (expected.has_value()) ++held;
+        }
+      }
+      // Both kinds of key were asked for.
+      EXPECT_EQ(held, 400u);
+      EXPECT_GT(keys.size(), held);
+    }
+  }
+}
+
 // A point lookup reads a few verified pages, not the object.
 TEST_P(PagedEdgeRoundTrip, PointLookupsReadASmallFractionOfTheObject) {
   // 100000 keys are above the fence limit of 65536, so the lookups go through a fence; at 4.5
@@ -222,6 +280,15 @@
   // The limit of ten pages alone would say little about a small object; this one also demands less
   // than a tenth of the image per lookup.
   EXPECT_LT(per_lookup * 10, table.image.size()) << per_lookup << " of " << table.image.size();
+
+  // Lookups of absent keys are averaged apart, so that they cannot lower the average of the hits.
+  const uint64_t before_misses = reader.io_counters().bytes_read;
+  for (size_t n = 0; n < lookups; ++n) {
+    const EdgeSstRecord& r = records[rng() % records.size()];
+    ASSERT_FALSE(reader.lookup_edge(near_miss(r.key), r.partner).has_value());
+  }
+  const uint64_t per_miss = (reader.io_counters().bytes_read - before_misses) / lookups;
+  EXPECT_LT(per_miss, 10 * 65536u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PagedEdgeRoundTrip,
